The portable toolkit tests check most rules with a few hand-picked inputs, so a mistake in an untried combination passes. Widen the coverage:

- window-shape runs for all shapes of a small picture, and the tolerance bounds of each colour component
- the button picture for all flag combinations
- row filters against all row states
- separator runs for all separator placements in a short list
- row sorting in both directions over sub-ranges, with repeated texts and surrogate pairs
- layout values that stop after one or three numbers

Existing guarantees must stay checked, and the toolkit itself must not change.

These tests guard small, pure functions whose rules are precedence, adjacency and ordering. The present checks mostly try a few chosen inputs against each rule. That documents the intent well, but it leaves many combinations untried. Because the input domains are tiny, I can enumerate most of them completely instead of adding more samples.

The button picture is the clearest case. The nearby checks try pressed, hover and checked together, then hover with checked, then checked alone. A button that is pressed and checked without hover is not among them, so a rule that let checked win in that state would go unnoticed there. ButtonState has six booleans, which makes 64 states, and a loop over the numbers 0 to 63 reaches them all.

The risk of a sweep is that the expected value becomes a copy of the function under test. ChooseButtonPicture returns early, strongest rule first. I write the expectation the other way round: it starts at kNormal, and each stronger rule overwrites the weaker ones, ending with disabled. For pressed plus checked on an enabled button, the expectation goes from kNormal to kChecked to kPressed. The order of precedence can be read from top to bottom, and a slip in either form shows up as a disagreement.

Row filters get the same treatment. The present checks use filters such as kRowUnselected with kRowFocused, but kRowUnchecked and kRowUnfocused never appear in a filter there. There are eight possible row states and 128 filters built from the seven flags. The expected answer comes from the three booleans rather than from the state mask: a filter refuses a row when it asks for a flag that contradicts one of them, unless kRowAll is set. For an unselected, unchecked, focused row, the filter 0x14 matches and 0x44 does not, because 0x40 asks for an unfocused row.

That sweep also includes the filter 0, which asks for nothing and therefore matches every row, and contradictory filters such as selected with unselected, which match none unless kRowAll is present. RowMatches already behaves this way, so the sweep records existing behaviour and does not invent a new rule.

For window shapes, the delicate part of FindOpaqueRuns is the edge of a row. A run has to end there even when the next row begins with an opaque pixel. A picture of 4 by 3 pixels has 4096 shapes, and together they contain all arrangements of neighbouring pixels at that size. If only the last pixel of row 0 and the first pixel of row 1 are opaque, the expected runs are {3, 0, 4} and {0, 1, 1}. An implementation that carried a run across the row boundary would fail on that shape.

I build the expected runs while I build the pixels: an opaque pixel either extends the last run or starts a new one, and the tracking flag is reset for each row. This also fixes the order of the runs, top row first and left to right, which the function promises. I use ASSERT_EQ with the shape number in this loop. A broken implementation would otherwise print thousands of failures, and the first failing shape is enough to reproduce the problem.

Tolerance needs chosen values, since its domain is far too large to enumerate. The rule is that each component must lie between the key's component and that component plus the tolerance, capped at 255. With key 0x102030 and tolerance 5, the pixel 0x152535 sits on all three upper bounds and is transparent. Raising a single component by one step more, as in 0x162030, makes it opaque, and so does dropping one below the key, as in 0x0F2030. I test each component separately so that swapped or forgotten channels are caught.

The cap deserves its own pair of checks. With key 0xFEFEFE and tolerance 5, the sum passes 255, so a bound kept in a byte without the cap would wrap around and white would become opaque. White must be transparent there, while 0xFDFEFE stays opaque because its red lies below the key. A single-pixel picture makes each of these questions a plain yes or no.

Separators are again a matter of adjacency: leading, trailing and doubled separators must not produce empty runs. Six rows give 64 placements, including none and all. The ordinary rows hold "---" while the separator is "--", so the sweep also confirms that a row only counts as a separator when its text is equal to it, not when it merely begins with it. The same texts with no separator must always give the single run from 0 to 5.

Sorting has the weakest check relative to its complexity. The test with 3000 rows looks only at ascending order: it asserts the size, marks the seen rows and compares neighbours. Descending order on the same repeated keys is never tried there. I want one shared check for both directions, so I move this logic into a helper that takes a range and a direction. It asserts that the returned rows are exactly first to last, each once, and then compares their texts with an independently sorted copy. That implies the size, the completeness and the neighbour order that the loop establishes today, so nothing is lost.

The helper does not compare row numbers directly when texts are equal. SortedRowOrder promises an in-place quicksort, which is not stable, so the order of equal rows is unspecified and a test should not pin it. With the helper in place, five short texts are sorted in all their distinct arrangements and over all their sub-ranges, both ways. "ab" occurs twice, and "a" is a prefix of it, so ties and length differences are both covered. A quicksort on the middle element is most likely to go wrong on such short ranges. The helper expects last to be inside the list, so the check for a range past the end remains separate.

Two smaller gaps fit the same purpose. Comparison by UTF-16 code units differs from comparison by code points only above the basic plane: U+1F600 begins with the unit D83D, which is below FF5E, so it sorts before U+FF5E although its code point is higher. Layout values that stop after two numbers are tested, but those that stop after one or three are not. "7" must give 7, 1, 1, 1, and "7,8,9" must give 7, 8, 9, 1, also when a trailing comma or a letter follows.

The file also names std::uint32_t, std::vector and std::nullopt while including only two standard headers itself, so these names arrive through the toolkit headers. The helper needs std::iota from numeric anyway, and I include the headers for the other names at the same time. All expectations follow from the rules the toolkit states, so they should hold with its present behaviour. The sweeps are at most a few thousand calls on tiny inputs, which should not slow the suite noticeably.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/skinpreview/skin_key_role.h"
 #include "ui/skin/layout_value.h"
@@ -20,6 +25,24 @@
 using skin::LayoutValue;
 using skin::ParseLayoutValue;
 
+// Checks that the rows first..last come back each once and with their texts in order. Rows
+// with equal texts may come in any order.
+void ExpectSortedRange(const std::vector<std::u16string>& texts, int first, int last,
+                       bool ascending) {
+  const std::vector<int> order = widgets::SortedRowOrder(texts, first, last, ascending);
+  std::vector<int> rows = order;
+  std::sort(rows.begin(), rows.end());
+  std::vector<int> expectedRows(static_cast<std::size_t>(last - first + 1));
+  std::iota(expectedRows.begin(), expectedRows.end(), first);
+  ASSERT_EQ(rows, expectedRows);
+  std::vector<std::u16string> sorted(texts.begin() + first, texts.begin() + last + 1);
+  std::sort(sorted.begin(), sorted.end());
+  if (!ascending) std::reverse(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(texts[static_cast<std::size_t>(order[i])], sorted[i]) << "position " << i;
+  }
+}
+
 TEST(LayoutValueTest, ParsesFourNumbersAndIgnoresTheRest) {
   EXPECT_EQ(ParseLayoutValue(u"10,20,30,40"), (LayoutValue{10, 20, 30, 40}));
   EXPECT_EQ(ParseLayoutValue(u"10,20,30,40,extra"), (LayoutValue{10, 20, 30, 40}));
@@ -46,6 +69,10 @@
   EXPECT_EQ(ParseLayoutValue(u"12,abc,30,40"), (LayoutValue{12, 1, 1, 1}));
   EXPECT_EQ(ParseLayoutValue(u"100,50"), (LayoutValue{100, 50, 1, 1}));
   EXPECT_EQ(ParseLayoutValue(u"100,50,"), (LayoutValue{100, 50, 1, 1}));
+  EXPECT_EQ(ParseLayoutValue(u"7"), (LayoutValue{7, 1, 1, 1}));
+  EXPECT_EQ(ParseLayoutValue(u"7,8,9"), (LayoutValue{7, 8, 9, 1}));
+  EXPECT_EQ(ParseLayoutValue(u"7,8,9,"), (LayoutValue{7, 8, 9, 1}));
+  EXPECT_EQ(ParseLayoutValue(u"7,8,9,x"), (LayoutValue{7, 8, 9, 1}));
   EXPECT_EQ(ParseLayoutValue(u",,,"), (LayoutValue{1, 1, 1, 1}));
   EXPECT_EQ(ParseLayoutValue(u"-,5"), (LayoutValue{1, 1, 1, 1}));
   EXPECT_EQ(ParseLayoutValue(u"\u4e2d,5"), (LayoutValue{1, 1, 1, 1}));
@@ -95,6 +122,31 @@
   EXPECT_EQ(tolerant, expectedTolerant);
 }
 
+TEST(MaskRunsTest, EveryShapeOfASmallPictureGivesItsRuns) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 3;
+  // Bit row * kWidth + column of the shape tells whether that pixel is opaque.
+  for (unsigned shape = 0; shape < (1u << (kWidth * kHeight)); ++shape) {
+    std::vector<std::uint32_t> pixels;
+    std::vector<widgets::MaskRun> expected;
+    for (int row = 0; row < kHeight; ++row) {
+      bool inRun = false;  // a run never goes on into the next row
+      for (int column = 0; column < kWidth; ++column) {
+        const bool opaque = ((shape >> (row * kWidth + column)) & 1u) != 0;
+        pixels.push_back(opaque ? 0x000000u : 0xFFFFFFu);
+        if (opaque && inRun) {
+          ++expected.back().right;
+        } else if (opaque) {
+          expected.push_back({column, row, column + 1});
+        }
+        inRun = opaque;
+      }
+    }
+    ASSERT_EQ(widgets::FindOpaqueRuns(pixels, kWidth, kHeight, 0xFFFFFF, 0), expected)
+        << "shape " << shape;
+  }
+}
+
 TEST(MaskRunsTest, AllWhiteGivesNothingAndBadSizesAreRefused) {
   const std::vector<std::uint32_t> white(12, 0xFFFFFF);
   EXPECT_TRUE(widgets::FindOpaqueRuns(white, 4, 3, 0xFFFFFF, 0).empty());
@@ -104,6 +156,23 @@
   // The alpha byte of a pixel is not part of its colour.
   const std::vector<std::uint32_t> withAlpha(4, 0xFFFFFFFF);
   EXPECT_TRUE(widgets::FindOpaqueRuns(withAlpha, 2, 2, 0xFFFFFF, 0).empty());
+}
+
+TEST(MaskRunsTest, ToleranceBoundsEachColourByItself) {
+  const auto isOpaque = [](std::uint32_t pixel, std::uint32_t key, int tolerance) {
+    const std::vector<std::uint32_t> pixels = {pixel};
+    return !widgets::FindOpaqueRuns(pixels, 1, 1, key, tolerance).empty();
+  };
+  // Both ends of the range are transparent, one step outside it in any colour is opaque.
+  EXPECT_FALSE(isOpaque(0x102030, 0x102030, 5));
+  EXPECT_FALSE(isOpaque(0x152535, 0x102030, 5));
+  for (const std::uint32_t pixel :
+       {0x162030u, 0x102630u, 0x102036u, 0x0F2030u, 0x101F30u, 0x10202Fu}) {
+    EXPECT_TRUE(isOpaque(pixel, 0x102030, 5)) << "pixel " << pixel;
+  }
+  // The upper end is capped at 255 and does not wrap round.
+  EXPECT_FALSE(isOpaque(0xFFFFFF, 0xFEFEFE, 5));
+  EXPECT_TRUE(isOpaque(0xFDFEFE, 0xFEFEFE, 5));
 }
 
 TEST(RotatedTextTest, CentresSlantedCaption) {
@@ -153,6 +222,23 @@
             ButtonPicture::kPressed);
   EXPECT_EQ(ChooseButtonPicture({.hover = true, .checked = true}), ButtonPicture::kHover);
   EXPECT_EQ(ChooseButtonPicture({.checked = true}), ButtonPicture::kChecked);
+  // All 64 states: each rule below overrides the weaker ones before it.
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const ButtonState state{.enabled = (bits & 1u) != 0,
+                            .selectionMode = (bits & 2u) != 0,
+                            .selected = (bits & 4u) != 0,
+                            .pressed = (bits & 8u) != 0,
+                            .hover = (bits & 16u) != 0,
+                            .checked = (bits & 32u) != 0};
+    ButtonPicture expected = ButtonPicture::kNormal;
+    if (state.checked) expected = ButtonPicture::kChecked;
+    if (state.hover) expected = ButtonPicture::kHover;
+    if (state.pressed) expected = ButtonPicture::kPressed;
+    if (state.selectionMode)
+      expected = state.selected ? ButtonPicture::kSelected : ButtonPicture::kUnselected;
+    if (!state.enabled) expected = ButtonPicture::kDisabled;
+    EXPECT_EQ(ChooseButtonPicture(state), expected) << "state bits " << bits;
+  }
 }
 
 TEST(RowStatesTest, FilterMatchesWhenEveryFlagIsPresent) {
@@ -164,6 +250,20 @@
   EXPECT_TRUE(RowMatches(MakeRowState(false, false, false), kRowAll | kRowSelected));
   EXPECT_FALSE(RowMatches(selectedChecked, kRowSelected | kRowUnselected));
   EXPECT_TRUE(RowMatches(MakeRowState(false, false, true), kRowUnselected | kRowFocused));
+  // Every state against every filter: one flag that contradicts the row refuses it.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const bool selected = (bits & 1u) != 0;
+    const bool checked = (bits & 2u) != 0;
+    const bool focused = (bits & 4u) != 0;
+    const unsigned state = MakeRowState(selected, checked, focused);
+    for (unsigned filter = 0; filter < 0x80; ++filter) {
+      const bool refused = (filter & (selected ? kRowUnselected : kRowSelected)) != 0 ||
+                           (filter & (checked ? kRowUnchecked : kRowChecked)) != 0 ||
+                           (filter & (focused ? kRowUnfocused : kRowFocused)) != 0;
+      const bool expected = (filter & kRowAll) != 0 || !refused;
+      EXPECT_EQ(RowMatches(state, filter), expected) << "state " << state << " filter " << filter;
+    }
+  }
 }
 
 TEST(RowSortTest, SeparatorRowsSplitRunsAndStay) {
@@ -172,6 +272,24 @@
   EXPECT_EQ(widgets::SplitIntoRuns(texts, std::nullopt), (std::vector<widgets::RowRun>{{0, 6}}));
   EXPECT_TRUE(widgets::SplitIntoRuns({}, std::nullopt).empty());
   EXPECT_EQ(widgets::SplitIntoRuns({u"--", u"x"}, u"--"), (std::vector<widgets::RowRun>{{1, 1}}));
+  // Every placement of separators among six rows; "---" only begins like a separator.
+  for (unsigned separators = 0; separators < 64; ++separators) {
+    std::vector<std::u16string> rows;
+    std::vector<widgets::RowRun> expected;
+    bool inRun = false;
+    for (int row = 0; row < 6; ++row) {
+      const bool isSeparator = ((separators >> row) & 1u) != 0;
+      rows.push_back(isSeparator ? u"--" : u"---");
+      if (!isSeparator && inRun) {
+        expected.back().last = row;
+      } else if (!isSeparator) {
+        expected.push_back({row, row});
+      }
+      inRun = !isSeparator;
+    }
+    EXPECT_EQ(widgets::SplitIntoRuns(rows, u"--"), expected) << "separators " << separators;
+    EXPECT_EQ(widgets::SplitIntoRuns(rows, std::nullopt), (std::vector<widgets::RowRun>{{0, 5}}));
+  }
 }
 
 TEST(RowSortTest, SortsByCodeUnitsBothWays) {
@@ -183,6 +301,10 @@
   // Only the range moves; a range past the end is cut.
   EXPECT_EQ(widgets::SortedRowOrder(texts, 4, 99, true), (std::vector<int>{5, 6, 4}));
   EXPECT_TRUE(widgets::SortedRowOrder(texts, 5, 2, true).empty());
+  // U+1F600 starts with the unit D83D, so it comes before U+FF5E.
+  const std::vector<std::u16string> wide = {u"\uff5e", u"\U0001f600"};
+  EXPECT_EQ(widgets::SortedRowOrder(wide, 0, 1, true), (std::vector<int>{1, 0}));
+  EXPECT_EQ(widgets::SortedRowOrder(wide, 0, 1, false), (std::vector<int>{0, 1}));
 }
 
 TEST(RowSortTest, ManyEqualAndReversedKeysSortCorrectly) {
@@ -190,16 +312,21 @@
   for (int i = 0; i < 3000; ++i) {
     texts.push_back(std::u16string(1, static_cast<char16_t>(u'a' + (2999 - i) % 7)));
   }
-  const auto order = widgets::SortedRowOrder(texts, 0, 2999, true);
-  ASSERT_EQ(order.size(), 3000u);
-  std::vector<bool> seen(3000, false);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    seen[static_cast<std::size_t>(order[i])] = true;
-    if (i > 0) {
-      EXPECT_LE(texts[order[i - 1]], texts[order[i]]);
+  ExpectSortedRange(texts, 0, 2999, true);
+  ExpectSortedRange(texts, 0, 2999, false);
+}
+
+TEST(RowSortTest, EveryArrangementAndRangeOfAFewRowsSorts) {
+  // In sorted order, so that next_permutation goes through all arrangements.
+  std::vector<std::u16string> texts = {u"B", u"a", u"ab", u"ab", u"b"};
+  do {
+    for (int first = 0; first < 5; ++first) {
+      for (int last = first; last < 5; ++last) {
+        ExpectSortedRange(texts, first, last, true);
+        ExpectSortedRange(texts, first, last, false);
+      }
     }
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 3000);
+  } while (std::next_permutation(texts.begin(), texts.end()));
 }
 
 // Every BUTTONINFO key of the sample skin gets the role the main window gives its control;
